Where several measurements share one pseudo-section point, a row rejected by the error criteria counts as much in the displayed value as an accepted one, so a known bad reading distorts good data. When a point has accepted rows, those rows alone should set its value, whatever the row order. Rejected rows should still be assigned to their point, and points with only rejected rows should still be drawn.

When `index.find` returns an existing point, `pseudoSectionFeed` merges the row's value into it with a running pairwise mean, geometric for resistance-like parameters and arithmetic otherwise. Each new value weighs one half. The merge never looks at `col::Rejected`, which holds 1 for a row rejected by the error criteria. A rejected reading therefore pulls the shared value as strongly as a good one, and if it comes last it carries half the weight on its own.

Take a resistance-like parameter with an accepted row of 10 and a rejected row of 40 at the same position. The present code gives 20 in either order. I want 10 in both orders. For an arithmetic parameter, an accepted 2, a rejected 6 and an accepted 4 give 4 and then 4 today. With the rejected row left out, the value stays at 2 after the second row and becomes 3 after the third, which is the mean of the two accepted values.

The simplest approach would be to skip rejected rows with the same `continue` that handles missing values. That would also remove points whose rows are all rejected, and it would leave -1 in `col::PlotPoint` for those rows, so they would read as not drawn. That is a bigger change than the problem calls for. I prefer to keep every row on its point and change only which rows set the value. The number of points, their coordinates and the indices in `col::PlotPoint` then stay as they are, because `find`, `push_back` and `add` still run for the same rows.

The order of rows needs some care. If the rejected row comes first, its value is already in the point when an accepted row arrives, and averaging would keep the distortion. I therefore need to know, for each point, whether it has received only rejected rows so far. `FeedPoint` is the type handed to callers, so I keep this state in a local `rejectedOnly` vector that grows together with `points`. The first accepted row replaces the value and clears the flag. A later rejected row leaves the value alone. Rows of the same standing as the point are averaged with the existing formula, so a point with only rejected rows keeps today's running mean. A row whose `col::Rejected` is `NoValue`, as in a new row, or 0 counts as accepted, so data without rejections gives the same values as before.

Both the panel redraw and the command-line rendering call this function, so both will show the new values. It still has to be checked that changing the rejection flags triggers a redraw of the panel. Tests should pin down the 10 and 40 pair in both orders, a point with two rejected rows that still averages to 20, and an accepted row that follows a rejected one at an arithmetic parameter. They should also check that the rejected row's `col::PlotPoint` is the index of the shared point.

@@ -164,6 +164,8 @@
 {
     std::vector<FeedPoint> points;
     PointIndex index;
+    // Parallel to points: true while every row merged into the point so far is a rejected one.
+    std::vector<bool> rejectedOnly;
     const bool resistanceLike = isResistanceLike(parameter);
     // Every row is reset to -1 first, so filtered or skipped rows read as not drawn.
     for (MeasurementRow& r : doc.measurements)
@@ -181,17 +183,29 @@
             continue;
         if (resistanceLike)
             v = std::fabs(v);
+        // A row rejected by the error criteria keeps its point, but where accepted rows share the
+        // point they alone set the value.
+        const bool rejected = r[col::Rejected] == 1.0;
         const int p = index.find(points, x, d);
         if (p >= 0) {
-            double& a = points[static_cast<size_t>(p)].value;
-            // Running pairwise mean: geometric for resistance-like values, arithmetic otherwise.
-            // Each new value weighs one half. For example, arithmetic values 2, 4 give 3, then 6
-            // gives 4.5; geometric values 10, 40 give 20, then 5 gives 10.
-            a = resistanceLike ? std::exp((std::log(std::fabs(a)) + std::log(std::fabs(v))) / 2) : (a + v) / 2;
-            // The merged row points at the shared point.
+            const size_t shared = static_cast<size_t>(p);
+            const bool pointRejected = rejectedOnly[shared];
+            double& a = points[shared].value;
+            if (pointRejected == rejected) {
+                // Running pairwise mean: geometric for resistance-like values, arithmetic otherwise.
+                // Each new value weighs one half. For example, arithmetic values 2, 4 give 3, then 6
+                // gives 4.5; geometric values 10, 40 give 20, then 5 gives 10.
+                a = resistanceLike ? std::exp((std::log(std::fabs(a)) + std::log(std::fabs(v))) / 2) : (a + v) / 2;
+            } else if (pointRejected) {
+                // The first accepted row replaces the value left by the rejected ones.
+                a = v;
+                rejectedOnly[shared] = false;
+            }
+            // The merged row points at the shared point, also when its value is left out.
             r[col::PlotPoint] = p;
         } else {
             points.push_back({x, d, v});
+            rejectedOnly.push_back(rejected);
             index.add(x, d, static_cast<int>(points.size() - 1));
             r[col::PlotPoint] = static_cast<double>(points.size() - 1);
         }
